When nothing is chosen in the combo box, a default text wider than the text zone is drawn straight past the zone's right edge, so it can run over what lies beside it. It should stay inside the zone and end in an ellipsis when it does not fit.

The hint should agree with what is drawn. It should give the complete default text when that text is shortened, and leave it out when the text fits. Today that hint depends on the last item drawn and on another font. The handling of a chosen item's hint stays as it is.

Paint draws the default text with TextOut at r.Left + 2, where r is ZoneTexte(). TextOut receives a position and a string but no limit, so nothing stops the text at r.Right. The FillRect before it is confined to r, yet the text that follows is not. The inherited Paint has already run by then, so an overlong text lands on top of whatever that paint left to the right of the zone, which is probably the drop-down button.

A numeric example makes this concrete. Take a zone with Left 3 and Right 103, so 100 pixels wide, and a default text that measures 140 pixels. The present code starts it at 5 and its advance ends at 145, which is 42 pixels beyond the zone. The user sees neither a clean end nor any sign that the text continues.

The hint in WndProc is meant to help in exactly this case, but it answers a different question. It measures the default text with GetFont(), the control's font, whereas Paint draws it in italic Arial of size 8. It then compares that width with FRectDernierElement, the rectangle DrawItem recorded last. Neither operand describes the default text as it is painted.

FRectDernierElement is a poor reference here for a second reason. DrawItem records it for the closed box and for the items of the list alike, and a TRect starts with all its edges at zero. If no item has been drawn yet, its width is 0, so a default text of 60 pixels in a zone of 100 gets a hint although it is entirely readable. If the last rectangle came from a list 200 pixels wide, a text of 140 pixels gets no hint although the zone cannot hold it.

I therefore want one definition of the font and one of the available width, used by both the painting and the hint. PreparerPoliceTexteParDefaut sets the resolution, the italic style, the size and the name in the order Paint uses now, so a text that fits keeps its appearance. LargeurTexteParDefaut takes the zone's width minus the 2-pixel margin and never goes below zero. With the zone of 100 pixels, both sides work with 98.

AbregerTexte returns the text untouched when its width is at most the available width, so a text of exactly 98 pixels is not shortened. Otherwise it looks for the longest beginning that still fits with the ellipsis appended. In the example, the 140-pixel text becomes a beginning plus the ellipsis whose total is at most 98 pixels, as long as the ellipsis itself fits.

The cut positions come from QTextBoundaryFinder in grapheme mode. Cutting at any UTF-16 index could separate a letter from a combining accent or split a surrogate pair, and the result would be a wrong or broken character just before the ellipsis. White space at the cut is dropped as well, so the ellipsis follows the last word directly instead of floating after a gap.

I search these positions with std::partition_point instead of walking back one character at a time. Paint runs often, and each candidate needs a text measure, so a long text would otherwise cost dozens of measures per paint. The search relies on the width not shrinking as the beginning grows, which holds for ordinary text. Kerning may shift a width by a pixel, but the position chosen has itself been measured as fitting unless even the first one fails.

QFontMetrics::elidedText would be shorter, since the canvas exposes its Qt metrics. I prefer the canvas's own TextWidth, because the hint has to decide with the same measure as the painting. With two ways of measuring, a text near the limit could be shortened on screen while the hint considers it complete. Using a single comparison against a single width avoids that disagreement.

A very narrow combo remains an edge case. When no beginning fits, AbregerTexte returns the ellipsis alone, and even that may be wider than the zone. For this reason Paint draws through TextRect with r, which clips the output to the zone. The clipping also catches the slight overhang an italic letter can have past its advance width. The brush is already bsClear at that point, so TextRect does not fill the background again, and the vertical centring uses the same formula as before.

For the hint, the width has to be measured without a paint in progress. LargeurIdeale already does this with a one-pixel bitmap whose canvas receives a font at the current DPI. I move that preparation into ToileDeMesure and let both use it. LargeurIdeale still copies the control's font and sets its resolution before measuring, so the widths it returns do not change. This matters because the sorted list's layout sets its combo's width from that value.

In WndProc, the default text now goes through TexteParDefautTronque, while a chosen text keeps the comparison of MesurerTexte with FRectDernierElement. For the earlier cases, 60 pixels against 98 no longer puts the default text in the hint, and 140 against 98 does, whatever was drawn last. An existing hint is still kept on the line below the completed text, and when the default text fits, that existing hint is passed on alone. The comment in DrawItem has to say that the rectangle now serves the chosen text only.

I considered leaving the hint alone and shortening the text in Paint, but that would make things worse for some users: the text would end in an ellipsis while the hint, misled by a wide list rectangle, stayed silent. I also considered recording the default text's zone in FRectDernierElement. That would change what GetRectDernierElement reports, and a later list item would overwrite it anyway. Computing the zone when the hint is requested has neither problem.

A test should pin down both sides of the limit. With a wide combo, no item drawn and a short default text, CM_HINTSHOW should leave an empty HintStr empty. With a narrow combo, HintStr should hold the complete default text, followed by the previous hint if there was one. A painting test can check that the pixels to the right of the zone are the same with and without a long default text. It remains to be checked that the control's canvas works at the current DPI, as the bitmap's does here, because the agreement between drawing and hint depends on it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "controls/outils/OutilsControles.h"
 #include "controls/saisies/QvComCtrls.h"
@@ -10,6 +12,61 @@
 #include "platform/vcl/boucle/Forms.h"
 #include "platform/vcl/classes/ListeChaines.h"
 #include "platform/vcl/graphique/Bitmap.h"
+
+namespace {
+
+// From the left edge of the text zone to the default text, in pixels.
+constexpr int MargeTexteParDefaut = 2;
+
+// The font of the default text. The resolution comes first, because the size is read at it.
+void PreparerPoliceTexteParDefaut(TFont &APolice, int APpi) {
+  APolice.SetPixelsPerInch(APpi);
+  InitialiserPolice(&APolice, TFontStyles{fsItalic}, 8, CouleurTexte(false));
+  APolice.SetName(QStringLiteral("Arial"));
+}
+
+// The room the default text has in the text zone.
+int LargeurTexteParDefaut(const TRect &AZone) {
+  return std::max(0, AZone.Width() - MargeTexteParDefaut);
+}
+
+// A canvas to measure texts on outside a paint; it belongs to ABrouillon.
+TCanvas *ToileDeMesure(TBitmap &ABrouillon, const TFont &APolice) {
+  ABrouillon.SetSize(1, 1);
+  TCanvas *toile = ABrouillon.GetCanvas();
+  toile->SetFont(APolice);
+  return toile;
+}
+
+// ATexte when it fits in ALargeur, otherwise its longest beginning that fits with an ellipsis
+// after it; the ellipsis alone when no beginning fits.
+QString AbregerTexte(TCanvas &AToile, const QString &ATexte, int ALargeur) {
+  if (AToile.TextWidth(ATexte) <= ALargeur) return ATexte;
+  // The spaces before the cut go, so that the ellipsis touches the last word.
+  const auto abrege = [&ATexte](qsizetype AFin) -> QString {
+    while (AFin > 0 && ATexte.at(AFin - 1).isSpace()) --AFin;
+    return ATexte.left(AFin) + QChar(u'\u2026');
+  };
+  // Cuts fall between whole characters: an accent stays with its letter.
+  QList<qsizetype> coupes;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, ATexte);
+  for (qsizetype fin = graphemes.toNextBoundary(); fin != -1; fin = graphemes.toNextBoundary())
+    coupes.append(fin);
+  const auto trop = std::partition_point(
+      coupes.cbegin(), coupes.cend(),
+      [&](qsizetype AFin) { return AToile.TextWidth(abrege(AFin)) <= ALargeur; });
+  return abrege(trop == coupes.cbegin() ? 0 : *(trop - 1));
+}
+
+// Whether Paint shortens the default text: the same font and the same room as there.
+bool TexteParDefautTronque(const QString &ATexte, const TRect &AZone, int APpi) {
+  TFont police;
+  PreparerPoliceTexteParDefaut(police, APpi);
+  TBitmap brouillon;
+  return ToileDeMesure(brouillon, police)->TextWidth(ATexte) > LargeurTexteParDefaut(AZone);
+}
+
+}  // namespace
 
 // The height is set last, from the base of 20 pixels scaled to the control's DPI.
 TQvCustomComboBox::TQvCustomComboBox(TComponent *AOwner) : TCustomComboBox(AOwner) {
@@ -83,15 +140,13 @@
 }
 
 int TQvCustomComboBox::LargeurIdeale() {
-  TBitmap brouillon;
-  brouillon.SetSize(1, 1);
-  TCanvas *c = brouillon.GetCanvas();
   // The control's font is copied and given the current DPI, so the measure follows the monitor the
   // combo is on without touching the font itself.
   TFont police;
   police.Assign(*GetFont());
   police.SetPixelsPerInch(GetCurrentPPI());
-  c->SetFont(police);
+  TBitmap brouillon;
+  TCanvas *c = ToileDeMesure(brouillon, police);
   TStrings *elements = GetItems();
   int largeur = 0;
   if (elements->GetCount() > 0) {
@@ -127,22 +182,22 @@
   c.GetBrush()->SetColor(GetColor());
   c.FillRect(r);
   TFont police;
-  police.SetPixelsPerInch(GetCurrentPPI());
-  InitialiserPolice(&police, TFontStyles{fsItalic}, 8, CouleurTexte(false));
-  police.SetName(QStringLiteral("Arial"));
+  PreparerPoliceTexteParDefaut(police, GetCurrentPPI());
   c.SetFont(police);
   c.GetBrush()->SetStyle(bsClear);
-  const int h = c.TextHeight(FDefaultText);
+  const QString texte = AbregerTexte(c, FDefaultText, LargeurTexteParDefaut(r));
+  const int h = c.TextHeight(texte);
   // Centred vertically: a zone 18 high and a text 14 high give an offset of 2; a taller text
-  // starts at the top instead of above it.
-  c.TextOut(r.Left + 2, r.Top + std::max(0, (r.Height() - h) / 2), FDefaultText);
+  // starts at the top instead of above it. The clipping to the zone serves a combo too narrow
+  // even for the ellipsis.
+  c.TextRect(r, r.Left + MargeTexteParDefaut, r.Top + std::max(0, (r.Height() - h) / 2), texte);
   c.GetBrush()->SetStyle(bsSolid);
 }
 
 void TQvCustomComboBox::DrawItem(int Index, const TRect &Rect, TOwnerDrawState State) {
   const bool boite = State.Contains(odComboBoxEdit);
-  // Recorded even when no draw event is set, because the hint in WndProc compares the text's width
-  // with this rectangle.
+  // Recorded even when no draw event is set, because the hint in WndProc compares the width of the
+  // chosen text with this rectangle (the default text has the text zone instead).
   FRectDernierElement = Rect;
   FRectDernierElement.Left += boite ? 1 : 2;
   TCanvas *c = boite ? GetCanvas() : GetListe()->GetCanvas();
@@ -167,12 +222,17 @@
 void TQvCustomComboBox::WndProc(TMessage &Message) {
   if (Message.Msg == CM_HINTSHOW && !GetComponentState().Contains(csDesigning)) {
     auto *info = reinterpret_cast<THintInfo *>(Message.LParam);
-    const QString texte = TexteParDefautVisible() ? FDefaultText : GetText();
-    // A text 150 pixels wide in a rectangle of 130 becomes the hint, with an existing hint kept on
-    // the line below. This runs before the inherited handling so that it receives the completed
-    // text.
-    if (info && !texte.isEmpty() &&
-        MesurerTexte(GetFont(), texte, GetCurrentPPI()).cx > FRectDernierElement.Width())
+    const bool parDefaut = TexteParDefautVisible();
+    const QString texte = parDefaut ? FDefaultText : GetText();
+    // The default text is judged as Paint draws it, whatever item was drawn last.
+    const auto tronque = [&] {
+      if (parDefaut) return TexteParDefautTronque(texte, ZoneTexte(), GetCurrentPPI());
+      return MesurerTexte(GetFont(), texte, GetCurrentPPI()).cx > FRectDernierElement.Width();
+    };
+    // A chosen text 150 pixels wide in a rectangle of 130 becomes the hint, with an existing hint
+    // kept on the line below. This runs before the inherited handling so that it receives the
+    // completed text.
+    if (info && !texte.isEmpty() && tronque())
       info->HintStr =
           info->HintStr.isEmpty() ? texte : texte + QStringLiteral("\r\n") + info->HintStr;
   }
